The tile-drawing tests repeat setup work that gives the same result each time. The synthetic quarter sheet is computed again before each test of the fixture, and once more in the two tests that alter it. The tables of tile cases allocate heap memory for their rows, and each tile check creates a new board.

Please make this cheaper, so that the suite stays quick as more tile cases join the tables. The existing cases must keep their expected values and checks, and no test may be affected by what another test drew or altered.

The work in these tests is concentrated in two places. `SetUp` runs before each test of the fixture and calls `test::MakeQuarterChipSet()`, and `ExpectTile` runs once for each row of the case tables. Anything wasteful in either place is multiplied, so that is where I look for savings.

The first waste is the sheet itself. `MakeQuarterChipSet()` takes no arguments and the tests treat its result as a fixed starting point, yet `SetUp` computes it anew for each test. The two tests that punch holes or copy cells then compute it a second time for their own `bitmap`. The graphic works on a 480x256 sheet, so each build probably fills 122880 pixels with the same indexes as before.

The second waste is in the tables. `quarters` is a `std::vector<TPoint>`, so each non-empty row allocates a block for its four points. The tables are `std::vector<TileCase>` built from an initializer list, and constructing such a vector copies every element, so each of those rows allocates a second time. All of this is spent on literal numbers that are known at compile time.

The third waste is the board. `ExpectTile` constructs a `TGlimmerBoard` of `size + 16` pixels a side, which starts out black, and then overwrites it all with `test::kUntouchedColour`. At the default size that is a 32x32 board of 16-bit pixels, or 2048 bytes allocated, cleared, filled and freed per row. The test for empty tiles does the same on a 16x16 board for each of its two ids.

For the sheet I use a function with a `static const TBitmap` inside, which is built on first use and returned by const reference. `Load` already takes a const reference, so `SetUp` can pass the shared sheet straight through. The tests that change pixels write `TBitmap bitmap = QuarterSheet();`, which copies the bitmap, and the const return type means that a test cannot alter the shared one by accident. If the test runner starts a process per test, the sharing only helps the two altering tests, but it costs nothing in the others.

I considered going further and not loading the base sheet in the tests that replace it. That would save an image write and a load, but those tests then would no longer analyse a new picture over an already loaded one, which is a weaker check. I also leave the writing and loading in `SetUp` as they are, because the game folder belongs to the fixture object and loading is part of what this suite tests.

For the tables I replace the vector with a small struct, `QuarterSources`, that has four named `TPoint` members. A `std::array<TPoint, 4>` looks like the obvious choice, but the rows are written as `{{0, 80}, {8, 64}, {0, 72}, {8, 72}}`, and with `std::array` the first inner brace would be taken for the inner array, so every such row would need another pair of braces. Four members accept the rows exactly as they stand. `Block` becomes `constexpr`, and both tables can then be `static constexpr` arrays that need no construction at run time.

The struct must still express that nothing is drawn. Today `ExpectTile` asks `c.quarters.empty()` and expects -1 in that case. In the struct, each member defaults to `{-1, -1}`, so a row that ends in `{}` gets four negative points, and a negative `X` selects -1. No real source has a negative coordinate, because these are pixels of the sheet. A row with fewer than four points, which would read past the end of the vector today, would now simply expect the missing quarters to stay undrawn.

Take the row for water 0 at counter 0, whose quarters are `Block(0, 64)`. Today the block is a heap vector holding (0, 64), (8, 64), (0, 72) and (8, 72), and the expected values are `QuarterIndex(0, 8)`, `QuarterIndex(1, 8)`, `QuarterIndex(0, 9)` and `QuarterIndex(1, 9)`. With the struct, the same four points lie in the constant table, and the division by 8 gives the same four calls. For a row with `{}`, the present code expects -1 four times because the vector is empty, and the new code expects -1 four times because `X` is -1.

For the board, the fixture keeps one `board_` and a helper, `UntouchedBoard`, that resizes it only when the requested side differs from its width. The check on the width is worthwhile because `SetSize` clears the board even when the size is unchanged, and the fill overwrites the board anyway. All boards requested here are square, so comparing the width is enough. A run at size 16 asks for side 32 each time and resizes once, while a check at size 32 after it asks for 48 and resizes again.

Reuse brings the risk of stale pixels: a tile that draws nothing could appear to pass or fail because of the previous row. I therefore fill the whole board on every request instead of just the tile's square. The checks outside the square sample a strip and two pixels, so they cannot prove that the rest is clean. In the test for empty tiles, the helper is called before both draws, so the transparent draw starts from an untouched board just as it does today.

No new test is needed, because the existing assertions pin the behaviour and all of them stay: the four quarters, the strip above the tile, the two pixels outside it, and the 0 and -1 results for cleared tiles. The rows that expect nothing guard the new default, and the sizes other than 16 exercise the resize. I have no timings, so I claim only that repeated work and allocations go away.

@@ -14,9 +14,18 @@
 using test::BlockIndex;
 using test::QuarterIndex;
 
-// Where the four quarters of a drawn tile came from, as sheet pixels
-// (top-left, top-right, bottom-left, bottom-right); an empty list means
-// nothing is drawn.
+// Where the four quarters of a drawn tile came from, as sheet pixels. They are
+// held in place, so the case tables below are compile-time constants and a row
+// needs no allocation. A quarter left at its default is expected to stay
+// undrawn, so {} means nothing is drawn.
+struct QuarterSources {
+  TPoint topLeft{-1, -1};
+  TPoint topRight{-1, -1};
+  TPoint bottomLeft{-1, -1};
+  TPoint bottomRight{-1, -1};
+};
+
+// One call of DrawTile and the quarters it must draw.
 struct TileCase {
   const char* name;
   // The tile id as DrawTile takes it. The cases use water from 0, animated tiles from 3000,
@@ -28,11 +37,18 @@
   int32_t speed;  // AnimationSpeed
   // Each entry is the sheet pixel of a quarter's source, compared through QuarterIndex(x / 8, y /
   // 8).
-  std::vector<TPoint> quarters;
+  QuarterSources quarters;
 };
 
 // The four quarters of the 16x16 block at sheet pixel (x, y).
-std::vector<TPoint> Block(int x, int y) { return {{x, y}, {x + 8, y}, {x, y + 8}, {x + 8, y + 8}}; }
+constexpr QuarterSources Block(int x, int y) { return {{x, y}, {x + 8, y}, {x, y + 8}, {x + 8, y + 8}}; }
+
+// The sheet from test::MakeQuarterChipSet, built on first use and shared by
+// the tests. A test that alters pixels works on its own copy.
+const TBitmap& QuarterSheet() {
+  static const TBitmap sheet = test::MakeQuarterChipSet();
+  return sheet;
+}
 
 // Each test binds chipSet_ to a sheet from test::MakeQuarterChipSet, so every 8x8 quarter read
 // back identifies the place it came from.
@@ -40,7 +56,7 @@
  protected:
   void SetUp() override {
     chipSet_.GraphicName = "tiles";
-    Load(test::MakeQuarterChipSet());
+    Load(QuarterSheet());
   }
   // SetChipSet loads the named file, so the image must be written first. Tests that alter the
   // bitmap pass a new name, because the same name is not read again.
@@ -55,15 +71,15 @@
     SCOPED_TRACE(c.name);
     chipSet_.AnimationKind = c.kind;
     chipSet_.AnimationSpeed = c.speed;
-    TGlimmerBoard board(size + 16, size + 16);
-    board.FillRect(Rect(0, 0, board.Width(), board.Height()), test::kUntouchedColour);
+    TGlimmerBoard& board = UntouchedBoard(size + 16);
     graphic_.DrawTile(board, 8, 8, size, c.id, c.counter);
     // At size 32 each quarter covers 16x16 board pixels, and at size 8 only 4x4, so the block
     // check follows whatever DrawTile stretched it to.
     const int half = size / 2;
     const TPoint at[4] = {{8, 8}, {8 + half, 8}, {8, 8 + half}, {8 + half, 8 + half}};
+    const TPoint from[4] = {c.quarters.topLeft, c.quarters.topRight, c.quarters.bottomLeft, c.quarters.bottomRight};
     for (int q = 0; q < 4; ++q) {
-      const int expected = c.quarters.empty() ? -1 : QuarterIndex(c.quarters[q].X / 8, c.quarters[q].Y / 8);
+      const int expected = from[q].X < 0 ? -1 : QuarterIndex(from[q].X / 8, from[q].Y / 8);
       EXPECT_EQ(BlockIndex(board, at[q].X, at[q].Y, half, half), expected) << "quarter " << q;
     }
     // Nothing outside the tile's square.
@@ -73,9 +89,19 @@
   }
   static int IndexAt(const TGlimmerBoard& board, int x, int y) { return test::IndexOfColour(board.ScanLine(y)[x]); }
 
+  // The fixture's board at side x side pixels, filled with the untouched
+  // colour. It is resized only when the side changes, and the fill covers all
+  // of it, so nothing from an earlier draw is left.
+  TGlimmerBoard& UntouchedBoard(int32_t side) {
+    if (board_.Width() != side) board_.SetSize(side, side);
+    board_.FillRect(Rect(0, 0, side, side), test::kUntouchedColour);
+    return board_;
+  }
+
   test::ScopedGameFolder game_;
   TZetChipSetItem chipSet_;
   TZetChipSetGraphic graphic_;
+  TGlimmerBoard board_;  // reused by every UntouchedBoard call of a test
 };
 
 // Water frames step 16 pixels right. Slow animation advances every 24 counts and fast every 12.
@@ -84,7 +110,7 @@
 // four, and 800 sets only a higher bit, which is ignored. The remainder modulo 50 picks the shore
 // shape, with 47 drawing as 0.
 TEST_F(ChipSetGraphic, WaterQuartersEdgesAndAnimation) {
-  const std::vector<TileCase> cases = {
+  static constexpr TileCase cases[] = {
       {"water 0, counter 0", 0, 0, 0, 0, Block(0, 64)},
       {"slow back and forth: 16", 0, 24, 0, 0, Block(16, 64)},
       {"slow back and forth: 32", 0, 48, 0, 0, Block(32, 64)},
@@ -120,7 +146,7 @@
   // Lower tiles are laid out six across: 5007 is row 1, column 1 at (208, 16), and 5096 starts a
   // second group at x 288. Upper tiles continue below that group, so 10000 sits at (288, 128) and
   // 10048 at (384, 0), and ids past 10143 draw the last one.
-  const std::vector<TileCase> cases = {
+  static constexpr TileCase cases[] = {
       {"animated 3000, counter 0", 3000, 0, 0, 0, Block(48, 64)},
       {"animated 3000, second frame", 3000, 6, 0, 0, Block(48, 80)},
       {"animated 3000, fourth frame", 3000, 23, 0, 0, Block(48, 112)},
@@ -159,7 +185,7 @@
 // Clearing (208, 0) empties lower 5001, whose analysis entry is TileInfo(19), and clearing (304,
 // 128) empties upper 10001, UpperInfo(1). An empty tile is not solid.
 TEST_F(ChipSetGraphic, EmptyTilesAreSkippedOnlyWhileTransparent) {
-  TBitmap bitmap = test::MakeQuarterChipSet();
+  TBitmap bitmap = QuarterSheet();
   auto clearCell = [&](int x, int y) {
     for (int r = 0; r < 16; ++r) std::fill_n(bitmap.Row(y + r) + x, 16, 0);
   };
@@ -176,14 +202,11 @@
     // When not transparent, the cleared tile is still drawn in index 0. When transparent, the draw
     // is skipped and the board stays untouched.
     graphic_.SetTransparent(false);
-    TGlimmerBoard board(16, 16);
-    board.FillRect(Rect(0, 0, 16, 16), test::kUntouchedColour);
-    graphic_.DrawTile(board, 0, 0, 16, id, 0);
-    EXPECT_EQ(BlockIndex(board, 0, 0, 16, 16), 0);  // index 0 drawn as black
+    graphic_.DrawTile(UntouchedBoard(16), 0, 0, 16, id, 0);
+    EXPECT_EQ(BlockIndex(board_, 0, 0, 16, 16), 0);  // index 0 drawn as black
     graphic_.SetTransparent(true);
-    board.FillRect(Rect(0, 0, 16, 16), test::kUntouchedColour);
-    graphic_.DrawTile(board, 0, 0, 16, id, 0);
-    EXPECT_EQ(BlockIndex(board, 0, 0, 16, 16), -1);
+    graphic_.DrawTile(UntouchedBoard(16), 0, 0, 16, id, 0);
+    EXPECT_EQ(BlockIndex(board_, 0, 0, 16, 16), -1);
   }
   // The flag lives on the sheet, so the loop's last call, true, is what remains.
   EXPECT_TRUE(graphic_.Sheet().Transparent);
@@ -194,7 +217,7 @@
 // also give -1. Each hole written below turns its tile not opaque, as the false results for 3100,
 // 4350 and 5095 show.
 TEST_F(ChipSetGraphic, AnalysisFindsOpaqueTilesAndJoiningAutotiles) {
-  TBitmap bitmap = test::MakeQuarterChipSet();
+  TBitmap bitmap = QuarterSheet();
   auto copyCell = [&](int fromX, int fromY, int toX, int toY) {
     for (int r = 0; r < 16; ++r) std::copy_n(bitmap.Row(fromY + r) + fromX, 16, bitmap.Row(toY + r) + toX);
   };
